The scanner is meant to read every byte position in both byte orders, but its tests lean heavily on little-endian input. Nothing pins the printed line of a big-endian FILETIME, what happens when the same bytes are a valid time in both orders, a big-endian chunk, big-endian varint groups, or a byte-swapped FILETIME given to the encoding guess. A regression in the big-endian half could pass unnoticed. Please cover these cases, including unaligned positions and non-empty byte arrays, with exact expectations wherever the documented behaviour gives them. No existing check should be loosened.

The scanner reads each position twice, once per byte order, and a big-endian hit differs from a little-endian one in two ways: its line says BE instead of LE, and its bytes have to appear as they lie in the buffer. In the lines I am working from, the one big-endian check on stored bytes goes through `scan_value`, which receives a number that has already been assembled. It says nothing about `scan_buffer` assembling that number, or about the text that follows.

The comment in the printing test claims more than its data can show. It says the little-endian pass comes before the big-endian one, but the value there is 2840140800, stored with `put_le32`. Its bytes are 00 1c 49 a9, and read big-endian they make 1853865, a moment in January 1970. That presumably lies below `k_lo`, so the big-endian pass never contributes a hit and its place in the order goes unchecked.

I want four bytes that are a plausible time in both orders. The bytes 5e 11 d7 f0 work. Read big-endian they are `k_unix_2020`, that is 2020-01-05 12:34:56. Read little-endian they are 4040626526, which is 2098-01-15 12:15:26 UTC and still falls before 2100. With only `jx::tt_unix` in the mask, `scan_buffer` must return 2 and print the LE line first and the BE line second, both with the same byte text.

With that case in place, I narrow the older comment to what its data does show: the order of Unix time and HFS+ time at one position. The pass order gets its own comment next to the bytes that actually exercise it. Leaving the claim in both places would let a reader think the first value covers it.

For the FILETIME cases I use two small helpers. `stored_filetime` gives `k_ft_2020` as eight bytes in either order, and `filetime_line` gives the complete line expected for those bytes. The big-endian form is built from two `put_be32` calls, because `le_bytes.h` has no 64-bit big-endian writer. I keep the expected byte text literal instead of formatting it from the vector, so that a mistake in the byte writer cannot also alter the expectation.

`print_time_hit` also deserves a direct check. A `time_hit` is constructed from a memory image with the least significant byte first, and that image has to be reversed when the hit is big-endian. Building a hit from the same image with the last argument false should print 01 d5 c3 c4 89 a9 7c 50 after the BE label. If the reversal were lost, the line would show 50 7c a9 89 c4 c3 d5 01 and the comparison would fail.

Position is the other half of the problem. A FILETIME can start at any byte, so I place it at each of the nine positions 0 to 8 of a zeroed 16-byte buffer, in both orders, and expect exactly one hit. The base is 0x20, which makes the printed offset run from 000020 to 000028. The full text comparison then checks the position, the order label, the date and the bytes together.

The count of exactly one needs justification, since overlapping reads could also look like times. Shifting the window one byte towards the high end gives 0x0001d5c3c489a97c, which is around 1602. Shifting the other way puts d5, c3, c4, 89 or a9 in the top byte, which is negative as a signed value, or else 7c or 50, which is many thousands of years out. A lone 01 on top followed by zeros is around 1829. None of these comes near the range from 1986 to 2100.

In the `scan_value` test I also pin what happens when the hit map is not cleared. The same 32-bit value goes in first as little-endian and then as big-endian at offset 4, with the clear flag false the second time. The map must hold two hits in the order they were added, with bytes f0 d7 11 5e and then 5e 11 d7 f0. A further call that asks only for `jx::tt_filetime` must return false and leave both hits alone, because the return value means that a hit was added, not that the map is non-empty.

The byte-array entry points take the same data through a different signature, so I give them non-empty arrays in both orders. For `scan_byte_array` I can state the exact line and a count of 1. For `scan_byte_array_varint` I compare both the count and the text with `scan_buffer_varint` on the same bytes. That is the relation that matters here, and it avoids spelling out whatever the varint decoding of a FILETIME's bytes happens to yield.

For big-endian varint groups, I write 1578227696 with its most significant group first and the high bit set on every byte but the last, which gives 85 f0 c7 af 70 and then a zero filler. The test looks for the heading "Variable int BE" and, after it, a Unix time line for 2020-01-05 12:34:56. I leave the offset and byte order of that line open, because the header promises only that the value is scanned as eight bytes under that heading.

The chunk callback test ends by comparing only the first 12 characters of its output with "002000, LE, ". I continue from the state it leaves, with a total of 2, clear the stream and pass a big-endian chunk at 0x4000. The total must become 3 and the output must be the complete BE line. This shows that both orders feed the same running total and that the chunk offset reaches the printed text for a big-endian hit too.

The guess test already swaps Unix seconds, but a swapped FILETIME takes a separate route through the 64-bit encodings. The choice of years matters here. The swapped 2012 value is about 4.07e16, and read as Apple nanoseconds since 2001 that is April 2002. With the years 2000 to 2020 the first pass could legitimately answer with that reading, so I start at 2010. None of the readings of the unswapped value then fits, and the second pass must return `jx::tt_filetime` and the original `ft_2012`.

I also ask the swapped value to fail for 2013 to 2020, so that the year limits are known to apply after swapping as well. I considered adding big-endian GUID and SYSTEMTIME cases, but what a big-endian 16-byte value means for their separate fields is not settled by the header, and a guess does not belong in an assertion. Everything else rests on documented behaviour, and the existing assertions stay as they are.

@@ -24,6 +24,24 @@
   std::unique_ptr<byte[]> p(new byte[bytes.empty() ? 1 : bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), p.get());
   return p;
+}
+
+// k_ft_2020 as the eight bytes a buffer holds in the given byte order.
+std::vector<byte> stored_filetime(bool little_endian) {
+  std::vector<byte> v(8);
+  if (little_endian) {
+    put_le64(v.data(), k_ft_2020);
+  } else {
+    put_be32(v.data(), uint32(k_ft_2020 >> 32));
+    put_be32(v.data() + 4, uint32(k_ft_2020));
+  }
+  return v;
+}
+
+// The line a FILETIME hit on those bytes prints; offset is its printed form.
+std::string filetime_line(const std::string& offset, bool little_endian) {
+  return offset + (little_endian ? ", LE" : ", BE") + ", filetime  , 2020-01-05 12:34:56.789000000 UTC, " +
+         (little_endian ? "50 7c a9 89 c4 c3 d5 01 \n" : "01 d5 c3 c4 89 a9 7c 50 \n");
 }
 
 std::vector<byte> filetime_words(size_t bytes) {
@@ -119,6 +137,19 @@
   EXPECT_TRUE(scan_value(hits, k_ft_2020, k_lo, k_hi, 0, false, true, jx::tt_filetime));
   EXPECT_EQ(hits.begin()->second.m_bytes, (byte_array{0x01, 0xd5, 0xc3, 0xc4, 0x89, 0xa9, 0x7c, 0x50}));
 
+  // One 32-bit value in both byte orders at one offset: without clearing,
+  // the hits stay in the order added.
+  EXPECT_TRUE(scan_value(hits, k_unix_2020, k_lo, k_hi, 4, true, true, jx::tt_unix));
+  EXPECT_TRUE(scan_value(hits, k_unix_2020, k_lo, k_hi, 4, false, false, jx::tt_unix));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hits.begin()->second.m_little_endian);
+  EXPECT_EQ(hits.begin()->second.m_bytes, (byte_array{0xf0, 0xd7, 0x11, 0x5e}));
+  EXPECT_FALSE(hits.rbegin()->second.m_little_endian);
+  EXPECT_EQ(hits.rbegin()->second.m_bytes, (byte_array{0x5e, 0x11, 0xd7, 0xf0}));
+  // A call that adds no hit says so and leaves the kept ones.
+  EXPECT_FALSE(scan_value(hits, k_unix_2020, k_lo, k_hi, 4, false, false, jx::tt_filetime));
+  EXPECT_EQ(hits.size(), 2u);
+
   // Window edges are inclusive.
   EXPECT_TRUE(scan_value(hits, k_lo, k_lo, k_hi, 0, true, true, jx::tt_filetime));
   EXPECT_TRUE(scan_value(hits, k_hi, k_lo, k_hi, 0, true, true, jx::tt_filetime));
@@ -151,8 +182,21 @@
   print_time_hit(time_hit(image, 8, k_ft_2020, 0x10, jx::tt_filetime, true), s);
   EXPECT_EQ(s.str(), "000010, LE, filetime  , 2020-01-05 12:34:56.789000000 UTC, 50 7c a9 89 c4 c3 d5 01 \n");
 
+  // A big-endian hit prints its bytes as in the buffer: the image reversed.
+  std::ostringstream be;
+  print_time_hit(time_hit(image, 8, k_ft_2020, 0x10, jx::tt_filetime, false), be);
+  EXPECT_EQ(be.str(), filetime_line("000010", false));
+
+  // Bytes that are a time in both orders: the little-endian pass comes first.
+  const byte either[4] = {0x5e, 0x11, 0xd7, 0xf0};
+  std::ostringstream both;
+  EXPECT_EQ(scan_buffer(both, either, 4, k_lo, k_hi, 0, jx::tt_unix), 2);
+  EXPECT_EQ(both.str(),
+            "000000, LE, unix time , 2098-01-15 12:15:26.000000000 UTC, 5e 11 d7 f0 \n"
+            "000000, BE, unix time , 2020-01-05 12:34:56.000000000 UTC, 5e 11 d7 f0 \n");
+
   // Several hits at one position, in the order tested: unix time, then
-  // hfs+ time, little-endian pass before the big-endian one.
+  // hfs+ time.
   std::vector<byte> bytes(4);
   const uint32 v = 2840140800u;  // 2060 as Unix seconds, 1993 as HFS+
   put_le32(bytes.data(), v);
@@ -247,6 +291,57 @@
       << out.str();
 }
 
+TEST(TimeScanner, VarintBigEndianGroups) {
+  // 1578227696 as 7-bit groups, the most significant first, then filler.
+  std::vector<byte> bytes;
+  for (uint32 v = k_unix_2020; v; v >>= 7) {
+    const byte more = bytes.empty() ? 0 : 0x80;
+    bytes.insert(bytes.begin(), byte((v & 0x7F) | more));
+  }
+  bytes.push_back(0);
+  auto p = exact_copy(bytes);
+  std::ostringstream out;
+  EXPECT_GE(scan_buffer_varint(out, p.get(), int(bytes.size()), k_lo, k_hi, 0x40, jx::tt_unix), 1);
+  const std::string text = out.str();
+  const size_t heading = text.find("Variable int BE\n");
+  ASSERT_NE(heading, std::string::npos) << text;
+  EXPECT_NE(text.find(", unix time , 2020-01-05 12:34:56.000000000 UTC, ", heading), std::string::npos) << text;
+}
+
+// A FILETIME at each position of a 16-byte buffer, in either byte order, is
+// found once: at that position and in that order.
+TEST(TimeScanner, EveryPositionInBothOrders) {
+  for (bool little_endian : {true, false}) {
+    const std::vector<byte> stored = stored_filetime(little_endian);
+    for (uint32 at = 0; at <= 8; ++at) {
+      SCOPED_TRACE(std::string(little_endian ? "LE" : "BE") + " at " + std::to_string(at));
+      std::vector<byte> bytes(16, 0);
+      for (uint32 i = 0; i < 8; ++i) bytes[at + i] = stored[i];
+      auto p = exact_copy(bytes);
+      std::ostringstream out;
+      EXPECT_EQ(scan_buffer(out, p.get(), 16, k_lo, k_hi, 0x20, jx::tt_filetime), 1);
+      EXPECT_EQ(out.str(), filetime_line("00002" + std::to_string(at), little_endian));
+    }
+  }
+}
+
+// The byte-array front ends find and print what the pointer ones do.
+TEST(TimeScanner, ByteArrayFrontEnds) {
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "LE" : "BE");
+    const std::vector<byte> stored = stored_filetime(little_endian);
+    const byte_array bytes(stored.data(), stored.size());
+    std::ostringstream out;
+    EXPECT_EQ(scan_byte_array(out, bytes, k_lo, k_hi, 0x30, jx::tt_filetime), 1);
+    EXPECT_EQ(out.str(), filetime_line("000030", little_endian));
+    std::ostringstream want;
+    std::ostringstream varint;
+    const int hits = scan_buffer_varint(want, stored.data(), 8, k_lo, k_hi, 0x30, jx::tt_filetime);
+    EXPECT_EQ(scan_byte_array_varint(varint, bytes, k_lo, k_hi, 0x30, jx::tt_filetime), hits);
+    EXPECT_EQ(varint.str(), want.str());
+  }
+}
+
 TEST(TimeScanner, ChunkCallback) {
   std::vector<byte> bytes(8);
   put_le64(bytes.data(), k_ft_2020);
@@ -264,6 +359,12 @@
   EXPECT_EQ(scan_chunk(nullptr, &ctx, p.get(), 8, 0, 0x3000), 0);
   EXPECT_EQ(ctx.m_total, 2);
   EXPECT_EQ(out.str().substr(0, 12), "002000, LE, ");
+  // A big-endian chunk counts into the same total.
+  p = exact_copy(stored_filetime(false));
+  out.str("");
+  EXPECT_EQ(scan_chunk(nullptr, &ctx, p.get(), 8, 0, 0x4000), 0);
+  EXPECT_EQ(ctx.m_total, 3);
+  EXPECT_EQ(out.str(), filetime_line("004000", false));
 }
 
 TEST(TimeScanner, GuessEncoding) {
@@ -282,6 +383,13 @@
   EXPECT_TRUE(guess_time_encoding(ft, type, __builtin_bswap64(k_unix_2020), 2000, 2030));
   EXPECT_EQ(type, jx::tt_unix);
   EXPECT_EQ(ft, jx::k_unix_epoch_filetime + ulong64(k_unix_2020) * 10000000);
+  // A byte-swapped FILETIME. The years start at 2010 because the unswapped
+  // value is a time in 2002 as Apple nanoseconds.
+  const ulong64 swapped_2012 = __builtin_bswap64(ft_2012);
+  EXPECT_TRUE(guess_time_encoding(ft, type, swapped_2012, 2010, 2020));
+  EXPECT_EQ(type, jx::tt_filetime);
+  EXPECT_EQ(ft, ft_2012);
+  EXPECT_FALSE(guess_time_encoding(ft, type, swapped_2012, 2013, 2020));
   // Unix seconds.
   EXPECT_TRUE(guess_time_encoding(ft, type, k_unix_2020, 2000, 2030));
   EXPECT_EQ(type, jx::tt_unix);
